When a TGA decoder test fails, the message is hard to act on. Pixel mismatches are printed as decimal numbers, a refused file is reported without its header fields, and the first refused layout hides the layouts after it. Some outcomes are not checked at all: the size in the 16-bit, mirrored and overlong-packet cases, the height after a refusal, and the outputs after the empty null buffer. Failures should name the file's storage, the wrong pixels in hexadecimal with their position, and any output that a refusal changed. Every existing check must stay.

The tests in this file judge `DecodeTga` by a boolean, a width, a height and a vector of ARGB pixels. They check these with bare `ASSERT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ`, so the quality of a failure report is whatever those macros give for raw integers. That is poor for pixels, because the expected lists are written in hexadecimal while GoogleTest prints `uint32_t` values in decimal.

Take the 16-bit case with descriptor 0x21, which expects `0x00FF0000, 0xFF0000FF`. Suppose the decoder ignored the attribute bit and made the first pixel opaque. Today the report contrasts 4294901760 with 16711680 and repeats 4278190335 on both sides. A reader has to convert those numbers before seeing that only the alpha byte of one pixel is wrong.

With the new check the same fault reads "column 0, row 0: got 0xFFFF0000, expected 0x00FF0000". The notation matches the test source, so the value can be searched for directly. The pixel that is right is left out, which matters more for the 3 x 2 layouts, where six numbers would otherwise have to be compared by eye.

The second weakness is a bare refusal. `ASSERT_TRUE(DecodeTga(...))` can only say that the call returned false. The decoder has a single boolean for every reason, so the test cannot name the reason, but it can say which file was refused. The id length, colour-map type, image type, size, depth and descriptor are all in the first 18 bytes, and those are the fields that decide how a decoder reads the rest.

For the packet that spills past the image, the file is an 18-byte header and five bytes of packet. If it were refused, the present lines would report false where true was expected. The new lines would report "refused 23 bytes, id length 0, colour-map type 0, image type 10, 2 x 1, depth 32, descriptor 0x28". That points at run-length decoding of a small image without opening the test.

The third weakness is in the loop over the layouts. It uses `ASSERT_TRUE`, which leaves the test function at the first refusal. If "colour-mapped run-length" were refused, "with an image id" would never be tried, and the report would not show whether the fault is in one layout or in several. The assertion is there because the comparisons after it make no sense without a picture. Once that dependency sits inside one check, the loop can use `EXPECT_TRUE` and go on to the next layout.

While reading the assertions for their messages I also find outcomes that nothing looks at. The 16-bit and mirrored cases pass `w` and `h` but compare only `px`, so a 2 x 1 picture reported as 1 x 2 would pass. The same holds for the 1 x 1 picture without alpha and for the spilling packet. The sizes follow from the arguments to `Header`, so stating them as 2 x 1 and 1 x 1 asks for nothing new from the decoder.

The damaged-file loop has a similar hole. Its comment says that a refused file must leave every output as it was, yet only `px` and `w` are compared, and `h` starts at -1 without being looked at again. A decoder that stored the height before failing would go unnoticed. With the new check, a height of 2 left behind by a refusal is reported as "height became 2". The null-buffer call after the loop checks only the return value, and it can go through the same check because the "empty" case already holds an empty file to that rule.

I put the two outcomes into two functions returning `testing::AssertionResult`, one for a file that must decode to a given picture and one for bytes that must be refused. This is GoogleTest's own way to attach an explanation to a boolean check, and it keeps the failure on the line of the calling test. Case names can still be streamed after it with `<< c.what`, as the loops do now.

The alternative that the present code suggests is to stream more text after each `EXPECT_EQ`. That would repeat the formatting at every assertion and would still print the decimal vectors first. A custom printer for `uint32_t` is worse, since it would affect values that are not pixels. A void function full of `EXPECT` macros would report its own line numbers, so each caller would need a `SCOPED_TRACE` to be identifiable.

The description must be safe on the files that these tests feed in. The null buffer and the file cut to 17 bytes have no complete header, so the function returns the length and "shorter than a header" before it touches any byte. From 18 bytes on, every offset it uses, up to 17, is within the file.

Reporting should also not stop at the first difference when more can be said. A wrong size and wrong pixels are therefore collected into one text, and the check succeeds only when that text is empty. Pixels are compared one by one only when the counts agree, otherwise the two counts are given, so the loop cannot run past either vector. Positions are worked out from the expected width, which is 1, 2 or 3 in these tests and never zero. Listing every wrong pixel is acceptable because the largest expected picture has six.

For refusals, a file that is wrongly accepted is reported with its description and with the size and pixel count that came back. The pixels themselves are not listed, since a wrongly accepted file could yield a large picture. If the file is refused but something was written, each altered output is named separately, because a stray width and a replaced pixel list probably come from different places in the decoder.

No expectation is dropped by this. The layouts are still held to 3 x 2 and to `c.expect`, the refused files still to `px` of `{7}` and a width of -1, and the hand-written 16-bit and run-length pixels keep their values. What these tests should pin down afterwards is the whole outcome of each call: the return value, both dimensions and the pixels. The decoder and the fixture writer need no change, and only standard headers for formatting and strings are needed here. I also reword the comment above the damaged-file loop, since the starting values it mentions move into the refusal check.

@@ -1,5 +1,9 @@
 // TGA sheets: the layouts a font tool writes, and damaged files.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/CTexture.h"
 #include "support/TgaWriter.h"
@@ -60,6 +64,71 @@
 std::vector<uint8_t> Append(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// A pixel as the expected lists write it: 0xAARRGGBB.
+std::string Hex(uint32_t argb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
+// A file as the failure messages name it: its length and the header fields that say how the
+// picture is stored.
+std::string Describe(const uint8_t* data, size_t size) {
+  const std::string length = std::to_string(size) + " bytes";
+  if (size < 18) return length + ", shorter than a header";
+  char fields[160];
+  std::snprintf(fields, sizeof(fields),
+                ", id length %d, colour-map type %d, image type %d, %d x %d, depth %d, descriptor 0x%02X", data[0],
+                data[1], data[2], data[12] | data[13] << 8, data[14] | data[15] << 8, data[16],
+                static_cast<unsigned>(data[17]));
+  return length + fields;
+}
+
+// Succeeds when the file decodes to exactly this w x h picture; a failure names the file and
+// lists a wrong size and every wrong pixel by its place in the expected picture.
+testing::AssertionResult DecodesTo(const std::vector<uint8_t>& file, int w, int h,
+                                   const std::vector<uint32_t>& expect) {
+  int gotW = 0, gotH = 0;
+  std::vector<uint32_t> got;
+  if (!DecodeTga(file.data(), file.size(), gotW, gotH, got))
+    return testing::AssertionFailure() << "refused " << Describe(file.data(), file.size());
+  std::string wrong;
+  if (gotW != w || gotH != h) {
+    wrong += "\n  size: got " + std::to_string(gotW) + " x " + std::to_string(gotH) + ", expected " +
+             std::to_string(w) + " x " + std::to_string(h);
+  }
+  if (got.size() != expect.size()) {
+    wrong += "\n  pixel count: got " + std::to_string(got.size()) + ", expected " + std::to_string(expect.size());
+  } else {
+    const size_t columns = static_cast<size_t>(w);
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (got[i] == expect[i]) continue;
+      wrong += "\n  column " + std::to_string(i % columns) + ", row " + std::to_string(i / columns) + ": got " +
+               Hex(got[i]) + ", expected " + Hex(expect[i]);
+    }
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong picture from " << Describe(file.data(), file.size()) << wrong;
+}
+
+// Succeeds when the bytes are refused and every output keeps the value it had before the call; a
+// failure names the file and each output that changed.
+testing::AssertionResult Refuses(const uint8_t* data, size_t size) {
+  int w = -1, h = -1;
+  std::vector<uint32_t> px = {7};
+  if (DecodeTga(data, size, w, h, px)) {
+    return testing::AssertionFailure() << "accepted " << Describe(data, size) << " as a " << w << " x " << h
+                                       << " picture of " << px.size() << " pixels";
+  }
+  std::string changed;
+  if (w != -1) changed += "\n  width became " + std::to_string(w);
+  if (h != -1) changed += "\n  height became " + std::to_string(h);
+  if (px != std::vector<uint32_t>{7})
+    changed += "\n  the pixel list was altered and now holds " + std::to_string(px.size());
+  if (changed.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused " << Describe(data, size) << " but changed its outputs:" << changed;
 }
 
 }  // namespace
@@ -89,12 +158,8 @@
   };
   for (const Case& c : cases) {
     const std::vector<uint8_t> file = BuildTga(3, 2, kColour, c.opt);
-    int w = 0, h = 0;
-    std::vector<uint32_t> px;
-    ASSERT_TRUE(DecodeTga(file.data(), file.size(), w, h, px)) << c.what;
-    EXPECT_EQ(w, 3) << c.what;
-    EXPECT_EQ(h, 2) << c.what;
-    EXPECT_EQ(px, c.expect) << c.what;
+    // Not fatal, so one bad layout does not hide the result of those after it.
+    EXPECT_TRUE(DecodesTo(file, 3, 2, c.expect)) << c.what;
   }
 }
 
@@ -103,28 +168,22 @@
 TEST(DecodeTga, SixteenBitAlphaAndColumnOrder) {
   // Two 16-bit pixels A1R5G5B5: pure red without its attribute bit, pure blue with it.
   const std::vector<uint8_t> pixels = {0x00, 0x7C, 0x1F, 0x80};
-  int w = 0, h = 0;
-  std::vector<uint32_t> px;
   // With 0x21, one alpha bit is declared, so the attribute bit decides alpha: 0x7C00 gives red
   // with alpha 0 and 0x801F gives blue with alpha 255.
   auto withAlpha = Append(Header(2, 2, 1, 16, 0x21), pixels);
-  ASSERT_TRUE(DecodeTga(withAlpha.data(), withAlpha.size(), w, h, px));
-  EXPECT_EQ(px, (std::vector<uint32_t>{0x00FF0000, 0xFF0000FF}));
+  EXPECT_TRUE(DecodesTo(withAlpha, 2, 1, {0x00FF0000, 0xFF0000FF})) << "one alpha bit declared";
   auto noAlpha = Append(Header(2, 2, 1, 16, 0x20), pixels);
   // With no alpha bits declared, both pixels come out opaque whatever their attribute bit.
-  ASSERT_TRUE(DecodeTga(noAlpha.data(), noAlpha.size(), w, h, px));
-  EXPECT_EQ(px, (std::vector<uint32_t>{0xFFFF0000, 0xFF0000FF}));
+  EXPECT_TRUE(DecodesTo(noAlpha, 2, 1, {0xFFFF0000, 0xFF0000FF})) << "no alpha bits declared";
   // Right-to-left columns.
   auto mirrored = Append(Header(2, 2, 1, 16, 0x30), pixels);
   // Stored order red, blue is read right to left, so the row becomes blue, red.
-  ASSERT_TRUE(DecodeTga(mirrored.data(), mirrored.size(), w, h, px));
-  EXPECT_EQ(px, (std::vector<uint32_t>{0xFF0000FF, 0xFFFF0000}));
+  EXPECT_TRUE(DecodesTo(mirrored, 2, 1, {0xFF0000FF, 0xFFFF0000})) << "columns right to left";
   // 32-bit pixels that declare no alpha and carry none are opaque.
   auto noAlpha32 = Append(Header(2, 1, 1, 32, 0x20), {1, 2, 3, 0});
   // Stored bytes are blue, green, red, alpha, so 1, 2, 3, 0 becomes 0xFF030201 once the zero alpha
   // is ignored.
-  ASSERT_TRUE(DecodeTga(noAlpha32.data(), noAlpha32.size(), w, h, px));
-  EXPECT_EQ(px, (std::vector<uint32_t>{0xFF030201}));
+  EXPECT_TRUE(DecodesTo(noAlpha32, 1, 1, {0xFF030201})) << "32-bit without alpha";
 }
 
 TEST(DecodeTga, RefusesDamagedFiles) {
@@ -169,25 +228,16 @@
       {"index outside the palette", patch(mapped, mapped.size() - 1, 200)},
       {"id field passes the end", patch(cut(raw, 18), 0, 200)},
   };
-  // A refused file must leave every output as it was: px still {7} and w still -1.
-  for (const Case& c : cases) {
-    int w = -1, h = -1;
-    std::vector<uint32_t> px = {7};
-    EXPECT_FALSE(DecodeTga(c.file.data(), c.file.size(), w, h, px)) << c.what;
-    EXPECT_EQ(px, std::vector<uint32_t>{7}) << c.what;
-    EXPECT_EQ(w, -1) << c.what;
-  }
-  int w = 0, h = 0;
-  std::vector<uint32_t> px;
+  // A refused file must leave every output as it was: width, height and pixels.
+  for (const Case& c : cases) EXPECT_TRUE(Refuses(c.file.data(), c.file.size())) << c.what;
   // A null buffer with size zero is refused rather than read.
-  EXPECT_FALSE(DecodeTga(nullptr, 0, w, h, px));
+  EXPECT_TRUE(Refuses(nullptr, 0)) << "null buffer";
 
   // A run-length packet that spills past the last pixel is cut at the image's end.
   auto spill = Append(Header(10, 2, 1, 32, 0x28), {0x83, 1, 2, 3, 4});
   // 0x83 is a run packet of four copies of one pixel, but the image holds only two, so decoding
   // stops at two copies of bytes 1, 2, 3, 4, read as 0x04030201.
-  ASSERT_TRUE(DecodeTga(spill.data(), spill.size(), w, h, px));
-  EXPECT_EQ(px, (std::vector<uint32_t>{0x04030201, 0x04030201}));
+  EXPECT_TRUE(DecodesTo(spill, 2, 1, {0x04030201, 0x04030201})) << "packet past the last pixel";
 }
 
 }  // namespace tga_test
